The tests that change files through the mounted folder ask for names in another letter case only, and only at the top of the mount. The file system also treats composed and decomposed accents as the same name. So a create, rename or delete that mishandles an accented name, or a name inside a folder reached by another spelling, would go unnoticed.

Please cover those spellings for opening with creation, making a folder or link, both kinds of rename, and deletion. Keep today's checks. Also confirm that refused creations leave the backing folder's listing unchanged, and that a deleted name is no longer found.

The fixture promises more than letter case: in a folder shown through tools/macfs, "Foo" is "FOO", and a composed "Café" is the decomposed one. The tests that modify the folder check only the first half of that promise. They use `Notes.txt` against `NOTES.TXT`, `foo` against `FOO`, `a.txt` against `A.TXT` and `Gone.plist` against `gone.PLIST`. All of these are plain ASCII names directly under the mount point.

That matters because a modifying operation does more than find a file. A rename has to decide whether the target is the same entry or another one, and then which spelling ends up stored. A delete has to remove the stored name, not the name it was asked for. If one of these operations compared names by case alone, or resolved only the last part of a path, the present tests would still pass.

The five tests need the same kinds of spelling, so the natural form is Qt's data-driven one. Each test gets a `_data` slot and fetches `stored` and `asked`. The alternative is to repeat each body with accented literals, but that doubles the system calls and lets the copies drift apart. A loop inside each body would be shorter, but the first failure would end the test without running the other spellings, and a failing row would have no name of its own.

Four of the tests can share one table, which I put in `addSpellings`. It takes the pair a test already uses and keeps it as the row "case", so the present scenario still runs. It then derives three more rows: a decomposed spelling of a composed name, a decomposed spelling in upper case, and the original pair inside a folder that is itself spelled differently.

The rows must not disturb one another, because the backing folder is shared and a renamed file stays there. If two rows stored the same accented name, the respelling test would leave a decomposed entry behind, and the next row would write a composed one beside it. The backing folder would then hold two names that the mount treats as one. So the accented word goes before the name in one row and after it in the next, and the two rows never match the same file.

Take the create test with the row "NFD of NFC". Today the test stores `Notes.txt`, opens `NOTES.TXT` with `O_CREAT` and expects the contents `kept`. No accent is involved at any point. With the table, the row stores `cafeComposed` followed by `Notes.txt` and opens `cafeDecomposed` followed by `Notes.txt`. It must read `kept` again, and the listing must show the composed spelling and not the decomposed one.

The exclusive open in that test uses a third spelling, `notes.txt`, and I want to keep it. Lowering `asked` gives exactly that for the "case" row, because `NOTES.TXT` becomes `notes.txt`. For the accented rows it gives a lower-case decomposed name, which still differs from the composed stored one. The two negative listing checks therefore stay meaningful in each row.

Once a name can contain folders, the listing checks have to look in the right place and compare the right piece. Two small helpers, `folderPart` and `lastPart`, split a name at its last slash. For `foo`, `lastIndexOf` returns -1, so `folderPart` gives an empty string and `lastPart` gives the whole name. For `Library/Extras/foo` they give `Library/Extras/` and `foo`. An empty folder should then still mean the top of the mount or of the backing folder, as the original rows need.

The renames need some care in the folder row. There `asked` is `library/EXTRAS/FOO` while the stored file is `Library/Extras/foo`. I build the source from the folder part of `asked` and the last part of `stored`, which gives `library/EXTRAS/foo`. Both arguments then name the folder in the same way, so the test is about respelling the file and not about a move between two spellings of one folder. After the rename, the check expects `FOO` when it lists `Library/Extras/`.

The replacing rename also needs a second file for each row. Today that file is `b.txt`, and reusing one name for each row would make the rows depend on what earlier ones left behind. I derive it by putting `b-` before the last part of `stored`, so the "case" row renames `b-a.txt` onto `A.TXT`. The expectations stay as they are: the asked spelling is stored, the old target and the source name are gone, and the contents are `new`.

Making a folder or a link is different, because nothing new should be stored and the names it collides with already exist in the backing folder. It gets its own rows, which include `LIBRARY` and `library`, the two spellings used today. Each row now tries both `mkdir` and `symlink`, where today each call has one spelling to itself. The accented rows ask for a folder where a file already has the name, and `mkdir` must answer `EEXIST` for that as well.

An `EEXIST` result alone does not show that nothing was created. I therefore take the listing of the backing folder before the two calls and compare it afterwards, having first checked that it contains the stored name. Reading the backing folder directly, not through the mount, means that a stray second entry could not be hidden by the file system under test.

For deletion, the present check is that the stored file is gone from the backing folder. I add that the asked name is gone from the mount too, with `lstat` failing and `errno` being `ENOENT`. This would catch a delete that removes the file but leaves the name answering, and it costs one call in each row.

These rows rest on equalities that the fixture already describes, so I expect them to pass without any change to the file system. The one expectation I infer is that an accent-only rename respells the stored name just as a case-only rename does; that is probably so, since both count as the same name there. I deliberately assert nothing about new files written through the mount or about the source of a rename being misspelled in its last part, because those are separate questions from the ones these tests ask.

@@ -52,6 +52,32 @@
 {
     // Includes links and other special entries, excluding dot and dot-dot.
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folders of a name with the closing slash, or nothing for a name at the top.
+QString folderPart(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString lastPart(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Rows for the tests that change the folder: a name to store and another spelling to ask for.
+void addSpellings(const QString &stored, const QString &asked)
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("case") << stored << asked;
+    // The accented word goes before the name in one row and after it in the next, so that no two
+    // rows match the same file.
+    QTest::newRow("NFD of NFC") << cafeComposed + stored << cafeDecomposed + stored;
+    QTest::newRow("NFD upper") << stored + cafeComposed << stored.toUpper() + cafeDecomposed.toUpper();
+    // The folder is asked for under another spelling too.
+    QTest::newRow("in a folder") << QStringLiteral("Library/Extras/") + stored
+                                 << QStringLiteral("library/EXTRAS/") + asked;
 }
 
 } // namespace
@@ -121,63 +147,116 @@
         QCOMPARE(contents(mounted(asked)), contents(backing(stored)));
     }
 
+    void createOpensTheExistingFile_data()
+    {
+        addSpellings(QStringLiteral("Notes.txt"), QStringLiteral("NOTES.TXT"));
+    }
+
     void createOpensTheExistingFile()
     {
-        QVERIFY(writeFile(backing(QStringLiteral("Notes.txt")), "kept"));
-        // O_CREAT with another case opens the existing file rather than creating or truncating
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QVERIFY(writeFile(backing(stored), "kept"));
+        // O_CREAT with another spelling opens the existing file rather than creating or truncating
         // one.
-        const int fd = ::open(at(QStringLiteral("NOTES.TXT")), O_RDWR | O_CREAT, 0644);
+        const int fd = ::open(at(asked), O_RDWR | O_CREAT, 0644);
         QVERIFY2(fd >= 0, strerror(errno));
         ::close(fd);
-        QCOMPARE(contents(mounted(QStringLiteral("NOTES.TXT"))), QByteArray("kept"));
-        // O_EXCL turns that match into EEXIST.
-        QCOMPARE(::open(at(QStringLiteral("notes.txt")), O_RDWR | O_CREAT | O_EXCL, 0644), -1);
+        QCOMPARE(contents(mounted(asked)), QByteArray("kept"));
+        // O_EXCL turns that match into EEXIST, here under a third spelling.
+        const QString lower = asked.toLower();
+        QCOMPARE(::open(at(lower), O_RDWR | O_CREAT | O_EXCL, 0644), -1);
         QCOMPARE(errno, EEXIST);
-        const QStringList listed = names(m_mount->mountPoint());
-        QVERIFY(listed.contains(QStringLiteral("Notes.txt")));
+        const QStringList listed = names(mounted(folderPart(stored)));
+        QVERIFY(listed.contains(lastPart(stored)));
         // Only the stored spelling appears; no second entry was made.
-        QVERIFY(!listed.contains(QStringLiteral("NOTES.TXT")) && !listed.contains(QStringLiteral("notes.txt")));
+        QVERIFY(!listed.contains(lastPart(asked)) && !listed.contains(lastPart(lower)));
+    }
+
+    void makingAnotherSpellingFails_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("upper case") << QStringLiteral("Library") << QStringLiteral("LIBRARY");
+        QTest::newRow("lower case") << QStringLiteral("Library") << QStringLiteral("library");
+        QTest::newRow("NFD of NFC") << cafeComposed << cafeDecomposed;
+        QTest::newRow("NFD upper") << cafeComposed << cafeDecomposed.toUpper();
+        QTest::newRow("in a folder") << QStringLiteral("Library/Frameworks") << QStringLiteral("library/FRAMEWORKS");
     }
 
     void makingAnotherSpellingFails()
     {
-        // A folder whose name differs only in case from an existing one is refused, and so is a
-        // link.
-        QCOMPARE(::mkdir(at(QStringLiteral("LIBRARY")), 0755), -1);
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        const QString folder = backing(folderPart(stored));
+        const QStringList before = names(folder);
+        QVERIFY(before.contains(lastPart(stored)));
+        // A folder whose name is another spelling of an existing one is refused, and so is a link.
+        QCOMPARE(::mkdir(at(asked), 0755), -1);
         QCOMPARE(errno, EEXIST);
-        QCOMPARE(::symlink("x", at(QStringLiteral("library"))), -1);
+        QCOMPARE(::symlink("x", at(asked)), -1);
         QCOMPARE(errno, EEXIST);
+        // Neither call left anything behind.
+        QCOMPARE(names(folder), before);
+    }
+
+    void renameToAnotherSpellingRespells_data()
+    {
+        addSpellings(QStringLiteral("foo"), QStringLiteral("FOO"));
     }
 
     void renameToAnotherSpellingRespells()
     {
-        QVERIFY(writeFile(backing(QStringLiteral("foo")), "foo"));
-        // A rename that changes only case is allowed and respells the stored name.
-        QCOMPARE(::rename(at(QStringLiteral("foo")), at(QStringLiteral("FOO"))), 0);
-        QVERIFY(names(m_mount->mountPoint()).contains(QStringLiteral("FOO")));
-        QVERIFY(!names(m_backing.path()).contains(QStringLiteral("foo")));
-        QCOMPARE(contents(backing(QStringLiteral("FOO"))), QByteArray("foo"));
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QVERIFY(writeFile(backing(stored), "foo"));
+        // A rename that changes only the spelling is allowed and respells the stored name. Both
+        // names spell the folder alike, so only the last part changes.
+        QCOMPARE(::rename(at(folderPart(asked) + lastPart(stored)), at(asked)), 0);
+        QVERIFY(names(mounted(folderPart(stored))).contains(lastPart(asked)));
+        QVERIFY(!names(backing(folderPart(stored))).contains(lastPart(stored)));
+        QCOMPARE(contents(backing(folderPart(stored) + lastPart(asked))), QByteArray("foo"));
+    }
+
+    void renameOntoAnotherSpellingReplaces_data()
+    {
+        addSpellings(QStringLiteral("a.txt"), QStringLiteral("A.TXT"));
     }
 
     void renameOntoAnotherSpellingReplaces()
     {
-        QVERIFY(writeFile(backing(QStringLiteral("a.txt")), "old"));
-        QVERIFY(writeFile(backing(QStringLiteral("b.txt")), "new"));
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        const QString folder = folderPart(stored);
+        const QString incoming = QStringLiteral("b-") + lastPart(stored);
+        QVERIFY(writeFile(backing(stored), "old"));
+        QVERIFY(writeFile(backing(folder + incoming), "new"));
         // Renaming onto an existing file under another spelling replaces it, and the stored name
         // becomes the spelling asked for.
-        QCOMPARE(::rename(at(QStringLiteral("b.txt")), at(QStringLiteral("A.TXT"))), 0);
-        const QStringList stored = names(m_backing.path());
-        QVERIFY(stored.contains(QStringLiteral("A.TXT")));
-        QVERIFY(!stored.contains(QStringLiteral("a.txt")) && !stored.contains(QStringLiteral("b.txt")));
-        QCOMPARE(contents(backing(QStringLiteral("A.TXT"))), QByteArray("new"));
+        QCOMPARE(::rename(at(folderPart(asked) + incoming), at(asked)), 0);
+        const QStringList left = names(backing(folder));
+        QVERIFY(left.contains(lastPart(asked)));
+        QVERIFY(!left.contains(lastPart(stored)) && !left.contains(incoming));
+        QCOMPARE(contents(backing(folder + lastPart(asked))), QByteArray("new"));
+    }
+
+    void unlinkByAnotherSpelling_data()
+    {
+        addSpellings(QStringLiteral("Gone.plist"), QStringLiteral("gone.PLIST"));
     }
 
     void unlinkByAnotherSpelling()
     {
-        QVERIFY(writeFile(backing(QStringLiteral("Gone.plist")), "x"));
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QVERIFY(writeFile(backing(stored), "x"));
         // Deleting through any spelling removes the stored file.
-        QCOMPARE(::unlink(at(QStringLiteral("gone.PLIST"))), 0);
-        QVERIFY(!QFileInfo::exists(backing(QStringLiteral("Gone.plist"))));
+        QCOMPARE(::unlink(at(asked)), 0);
+        QVERIFY(!QFileInfo::exists(backing(stored)));
+        // The mount stops answering to the name as well.
+        struct stat st {};
+        QCOMPARE(::lstat(at(asked), &st), -1);
+        QCOMPARE(errno, ENOENT);
     }
 
     void linksAreShownNotFollowed()
